`tintara render` accepts `--legend [POSITION]`, `--title TEXT` and `--antialias`, but the render tests pass none of the three. A regression in how `--legend` decides whether the next argument is its position could swallow the map name unnoticed. Please cover these options: their defaults, the legend's five positions and the form without one, the title, a missing title value, a value attached to `--antialias`, and their mention in the usage text. Also check on a sample map that the legend and smoothing change the PNG, and that `outside-right` makes it wider.

The options structure of the render command carries a `legend` member of type `LegendOptions` and an `antialias` flag. They are filled by `--legend`, `--title` and `--antialias`. The defaults test checks that `spatialDataType` stays unset and that `puts` is empty, but it does not look at either of these members. The list searched for in the usage text goes from the save option through `-o` to `--help` without naming the three options, and the bad-usage table closes with `--data` lacking its value. So these options could break and these checks would still pass.

The option most worth pinning down is `--legend`, because its value may be left out. The option table's contract says that such an option takes the value after an equals sign, otherwise the next argument if the option accepts it, and otherwise an empty value. An ordinary option that takes a value always consumes the argument that follows it, unless the value is attached after an equals sign. A mistake here would be quiet for the parser: the map name could be taken for a position, or a position for the map name.

Two command lines show what has to hold. With `--legend w.tab -o x.png`, the text `w.tab` is not a position, so the legend is shown at its default `BottomLeft` and `spatialDataName` is `w.tab`. With `--legend top-left w.tab -o x.png`, the position is `TopLeft` and the name is still `w.tab`. Under the present lines neither input is tried, so a parser that consumed `w.tab` in the first one would go unnoticed. The new test fails on it, either at the `ParseResult::Ok` assertion or at the comparison of the name.

I append `w.tab`, `-o` and `x.png` after the legend arguments in every row of the table. That places the map name directly behind the legend option or its position, which is the arrangement where the optional value matters. The table holds the five names that `kLegendPositions` defines, the bare option, and `--legend=top-right` for the attached form. I write the names out instead of looping over `kLegendPositions`, since a test that reads the same table as the parser could not notice a renamed position.

A separate parse covers `--legend --title "Population by country" --antialias`. Here the argument behind `--legend` is another option, so the position has to stay `BottomLeft` and the title has to arrive whole, spaces included. I also expect `puts` to be empty. The legend, its title and the smoothing have members of their own in `RenderOptions`, so a property put made for one of them would be a mistake. I give the title together with `--legend`, because whether a title alone is accepted still has to be checked and is not what this test is about.

For the refusals I rely only on wording that the table already fixes for other options. The last row expects `--data needs a value` when nothing follows `--data`, and the rows above it expect `--back-color` to name its required form. The shared parser words a missing value as the option's name followed by "needs a value", and an unwanted one as the name followed by "takes no value". So `--title` at the end of the line and `--antialias=yes` fit as two more rows. A misspelt legend position would be another candidate, but I would have to check its message first, so I do not guess at it here.

Parsing alone does not show that the options reach the picture, so I also want a test of the whole command. It renders the sample world map with its population data at 640x400 four times: plain, with `--legend`, with `--legend outside-right`, and with `--antialias`. The legend in a corner has to keep the size at 640x400 and give a different picture. The smoothed picture has to keep the size too and differ from the plain one, since its edges are blended.

The `outside-right` case is different by design: the legend stands in a strip that widens the picture. I check that the height is still 400 and that the width is greater than 640. I do not fix the exact width, because it probably depends on the measured text of the legend and therefore on the fonts of the machine. For the same reason I compare the corner legend with the plain picture as a whole and do not probe single pixels.

The order of the assertions matters in the command test. The size of the plain picture is asserted first and stops the test, because a null image has no such size and the later comparisons would mean nothing without a real picture to compare against. The other pictures have their sizes checked as well, so an unreadable one cannot pass merely by being unequal to the plain one.

What remains is small. The defaults test gains three checks, namely that no legend is shown, that its title is unset and that smoothing is off, so a default that changes by accident is caught. The usage list gains the three option names, since it is searched entry by entry. `LegendPosition` needs a using-declaration beside the existing ones, and it already arrives through the render options header, so no further include is necessary. The command itself does not change.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using tintara::cli::LegendPosition;
 using tintara::cli::ParseRenderOptions;
 using tintara::cli::ParseResult;
 using tintara::cli::PropertyPut;
@@ -76,6 +77,10 @@
         // made on the user's behalf.
         EXPECT_FALSE(p.options.spatialDataType);
         EXPECT_TRUE(p.options.puts.empty());
+        // The picture holds the map alone, with hard edges, unless more is asked for.
+        EXPECT_FALSE(p.options.legend.show);
+        EXPECT_FALSE(p.options.legend.title);
+        EXPECT_FALSE(p.options.antialias);
     }
 }
 
@@ -140,6 +145,40 @@
     EXPECT_EQ(o.puts, expected);
 }
 
+TEST(RenderOptions, LegendPositionMayBeLeftOut)
+{
+    struct Case {
+        std::vector<const char*> args;
+        LegendPosition position;
+    };
+    const Case cases[] = {
+        {{"--legend"}, LegendPosition::BottomLeft},
+        {{"--legend", "top-left"}, LegendPosition::TopLeft},
+        {{"--legend", "top-right"}, LegendPosition::TopRight},
+        {{"--legend", "bottom-left"}, LegendPosition::BottomLeft},
+        {{"--legend", "bottom-right"}, LegendPosition::BottomRight},
+        {{"--legend", "outside-right"}, LegendPosition::OutsideRight},
+        {{"--legend=top-right"}, LegendPosition::TopRight},
+    };
+    for (const Case& c : cases) {
+        // The map's name follows at once, so that a legend without a position must not take it.
+        std::vector<const char*> args(c.args);
+        args.insert(args.end(), {"w.tab", "-o", "x.png"});
+        Parsed p = Parse(args);
+        ASSERT_EQ(p.result, ParseResult::Ok) << c.args.back() << ": " << p.error;
+        EXPECT_TRUE(p.options.legend.show) << c.args.back();
+        EXPECT_EQ(p.options.legend.position, c.position) << c.args.back();
+        EXPECT_EQ(p.options.spatialDataName, "w.tab") << c.args.back();
+    }
+    // Another option after --legend is not a position either. None of the three makes a put.
+    Parsed p = Parse({"w.tab", "--legend", "--title", "Population by country", "--antialias", "-o", "x.png"});
+    ASSERT_EQ(p.result, ParseResult::Ok) << p.error;
+    EXPECT_EQ(p.options.legend.position, LegendPosition::BottomLeft);
+    EXPECT_EQ(p.options.legend.title, "Population by country");
+    EXPECT_TRUE(p.options.antialias);
+    EXPECT_TRUE(p.options.puts.empty());
+}
+
 TEST(RenderOptions, ValuesTheControlChecksArePassedOn)
 {
     // Ranges are the control's to check (with its own messages), so numbers outside
@@ -223,6 +262,8 @@
         {{"w.tab", "-o", "x.png", "--back-color", "red"}, "--back-color needs #RRGGBB"},
         {{"w.tab", "-o", "x.png", "--back-color", "#12345"}, "--back-color needs #RRGGBB"},
         {{"w.tab", "-o", "x.png", "--data"}, "--data needs a value"},
+        {{"w.tab", "-o", "x.png", "--title"}, "--title needs a value"},
+        {{"w.tab", "-o", "x.png", "--antialias=yes"}, "--antialias takes no value"},
     };
     for (const Case& c : cases) {
         // The arguments joined into one text, used only to tell the cases apart when one fails.
@@ -269,6 +310,9 @@
                                "--size",
                                "--save-properties",
                                "-o",
+                               "--legend",
+                               "--title",
+                               "--antialias",
                                "--help",
                                "800x600",
                                ".png",
@@ -581,6 +625,31 @@
     }
 }
 
+TEST_F(RenderCommand, LegendAndAntialiasChangeThePicture)
+{
+    auto render = [&](const char* name, const QStringList& more) {
+        QStringList args{"render", Sample("world.tab"), "--data", Sample("world-pop.tsv"), "--size", "640x400"};
+        args << more << "-o" << File(name);
+        CommandRun run = Tintara(args);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        return QImage(File(name));
+    };
+    const QSize size(640, 400);
+    const QImage plain = render("plain.png", {});
+    ASSERT_EQ(plain.size(), size);
+    // In a corner the legend covers a part of the map and the picture keeps its size.
+    const QImage corner = render("corner.png", {"--legend"});
+    EXPECT_EQ(corner.size(), size);
+    EXPECT_FALSE(corner == plain);
+    // Outside, it stands in a strip added to the width; how wide depends on its texts.
+    const QImage outside = render("outside.png", {"--legend", "outside-right"});
+    EXPECT_EQ(outside.height(), 400);
+    EXPECT_GT(outside.width(), 640);
+    const QImage smooth = render("smooth.png", {"--antialias"});
+    EXPECT_EQ(smooth.size(), size);
+    EXPECT_FALSE(smooth == plain);
+}
+
 TEST_F(RenderCommand, VectorOutputs)
 {
     struct Case {
